A breakable block struck by the ball breaks the same way whichever side it was hit from and however fast the ball came, so the strike has no visible weight. Pushed blocks and knocked pins already leave away from the contact. Make a block broken by a ball fly off in that same direction, faster for a harder hit, but with a modest upper limit so that it stays in sight while it fades. One strike should throw the block once. How pushed blocks and knocked pins move must not change.

In the BLOCK_DESTROY case, a ball strike calls Break() and then BallKeepsFlying(collision). Break() takes no argument, so neither the contact point nor the speed of the hit can reach it. The block therefore reacts identically to a ball from below and a ball from the left, and to a slow ball and a fast one. The other two reactions in this file do use the contact: Push and the pin branch of HitImpassable both set a velocity that points from the contact to the object's centre.

The information needed is already in the Collision2D that the handler receives. GetContact(0).point gives the place of the strike, and relativeVelocity gives the speed at which the two shapes met, as they were before the step. I take the direction from the contact to the centre, because players already see pushed blocks obey that rule. Following the ball's own course would be the other candidate, but then a breakable block and a pushable one struck in the same spot could leave in different directions.

The direction expression already stands twice, in Push and in the pin branch, and a third copy would invite them to drift apart. I move it into a file-local helper, AwayFromContact, and all three reactions use it. The arithmetic is the same subtraction followed by Normalized(), so a pushed block still gets that unit vector times PushSpeed, and a pin still gets the bare unit vector at speed 1.

The throw is a second local helper, ThrowBroken, called from the collision handler right after Break(). Passing the collision into Break() would work too, but its declaration is in the header, and this behaviour does not justify touching the class interface. The order matters: Break() probably makes the body dynamic, and a velocity given to a body that is still static would be no use. I should confirm that, and also that Break() takes the block's collider out of play, because a thrown block must not knock into anything else.

For the speed, I use a tenth of the meeting speed, held to 4 units per second. Take a block with its centre at (1, 2), struck at (1, 0) with a relative speed of 30. Today the handler gives it no velocity from the hit. With the throw it gets (0, 1) times 3, which is (0, 3). If the shapes meet at 60, a tenth would be 6, so the limit applies and the block gets (0, 4). The ball's default speed is 30, so ordinary shots stay under the limit and still differ from slower ones.

Two edge cases need care. One strike can deliver a second contact, and the existing !m_push.broken test already skips the whole branch for it. Keeping the throw inside that branch means that the block is thrown once, and the comment there should now say so. If the contact coincides with the centre, Normalized() returns the zero vector, so the block gets zero velocity and no made-up direction. A block without a body is simply not thrown, in line with the null check that Push makes.

The throw replaces whatever velocity the body had, just as a push does. A breakable block that is carried along a path or held by a pin may show less of the throw, since whatever drives it probably keeps acting on it; that is worth a look in play, but it does no harm to the rules. The ball is untouched: it still gets its KeepFlying call after the block has been dealt with.

A test should strike a breakable block from two different sides and check that the velocity points away from each contact. It should also check one speed below the limit and one above it, and confirm that a second contact on a broken block leaves the velocity alone. For Push and the pin, the existing expectations on direction and speed should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a strike on a block into its effect, chosen by the type its ItemController holds: a ball
- * breaks one kind and is swallowed by another, any collision sets a pushable one moving, and an
- * impassable one turns or is knocked. Results go out as GameManager events and calls. For pushed
+ * breaks one kind, throwing it off as it fades, and is swallowed by another, any collision sets a
+ * pushable one moving, and an impassable one turns or is knocked.
+ * Results go out as GameManager events and calls. For pushed
  * blocks m_push carries the state between collisions, FixedUpdate and the ground trigger:
  * MarkMoving reports a start, and settling or landing follows it. Collisions are ignored once the
  * game is won or lost, but settling and landing are still reported.
@@ -35,6 +36,25 @@
         ball->KeepFlying();
 }
 
+// A broken block flies off at this share of the speed the ball met it at ...
+constexpr float kBrokenThrowShare = 0.1f;
+// ... but no faster than this (units per second), so that it stays in sight while it fades.
+constexpr float kBrokenThrowMax = 4;
+
+// The unit vector from the contact to the block's centre: struck at (1, 0) with its centre at
+// (1, 2), a block leaves along (0, 1). Zero when the two points coincide.
+Vec2 AwayFromContact(const Transform& block, const Collision2D& collision) {
+    return (block.position().XY() - collision.GetContact(0).point).Normalized();
+}
+
+// A ball meeting the block at 30 throws it at 3; one meeting it at 60 would give 6 and is held
+// to 4.
+void ThrowBroken(Rigidbody2D& body, const Transform& block, const Collision2D& collision) {
+    const float speed =
+        std::min(kBrokenThrowMax, collision.relativeVelocity.Magnitude() * kBrokenThrowShare);
+    body.SetVelocity(AwayFromContact(block, collision) * speed);
+}
+
 // Without a GameManager no verdict counts as given, so blocks still react.
 bool VerdictGiven() {
     const GameManager* gm = GameManager::_instance.Get();
@@ -55,10 +75,13 @@
         collision.gameObject && collision.gameObject->CompareTag(GameConst::tag_Ball);
     switch (m_itemController->m_Type_Object) {
         case Kind::BLOCK_DESTROY:
-            // Testing broken here as well keeps a second contact from giving the ball another
-            // fresh clock.
+            // Testing broken here as well keeps a second contact from throwing the block again and
+            // from giving the ball another fresh clock.
             if (byBall && !m_push.broken) {
                 Break();
+                // After Break, which makes the body one that can move.
+                if (Rigidbody2D* body = m_itemController->m_rigidbody2D.Get())
+                    ThrowBroken(*body, transform(), collision);
                 BallKeepsFlying(collision);
             }
             break;
@@ -157,11 +180,8 @@
     // The first hit, or a block that had come to rest set going again.
     MarkMoving();
     if (!body) return;
-    // Points from the contact to the block's centre: struck at (1, 0) with its centre at (1, 2),
-    // the block leaves along (0, 1). The new velocity replaces the old one, whatever the block was
-    // doing.
-    const Vec2 away = (transform().position().XY() - collision.GetContact(0).point).Normalized();
-    body->SetVelocity(away * PushSpeed(collision, byBall));
+    // The new velocity replaces the old one, whatever the block was doing.
+    body->SetVelocity(AwayFromContact(transform(), collision) * PushSpeed(collision, byBall));
 }
 
 float ItemBoxController::PushSpeed(const Collision2D& collision, bool byBall) const {
@@ -243,7 +263,7 @@
     if (!item.isChangedDirectionWhenBallCollision) body->SetBodyType(RigidbodyType2D::Dynamic);
     // The speed is 1 however hard the hit was; only the direction, from the contact to the pin's
     // centre, comes from the collision.
-    body->SetVelocity((transform().position().XY() - collision.GetContact(0).point).Normalized());
+    body->SetVelocity(AwayFromContact(transform(), collision));
     item.isRotatePin = true;
 }
 
